The stakes tests say nothing about a replayed match, although a replay must not touch the player's coins. Cover that case: watching a replay takes no stake, and a win recorded in it pays no pot. Otherwise a regression could charge or reward viewers unnoticed.

The summary at the top of the stakes tests lists the refund on a break-up and the free-coins offers, but no replay. GameScene has a replay switch, setReplay, and its declared contract is that no stake is taken or paid while it is on. That contract concerns coins, so it belongs with these tests. Other tests may exercise replays for their moves; whether any of them checks the balance still has to be confirmed.

On an ordinary table, start() followed by advance(1.1) brings the balance to 900, as the opening of TheWinnerOfTheMatchTakesThePotOnce asserts. The new case runs the same two steps after setReplay(true) and expects the balance to stay at 1000. Since the only difference is the switch, a replay that charged the usual stake would read 900 and fail. I also let five more seconds pass and check again, so that a stake that is merely delayed is caught too.

The payout needs its own check, because taking the stake and paying the pot are probably guarded separately. Calling updatePlayerStats(true) directly is the simplest way to report a win, and it avoids scripting a whole recorded match. With the stake untouched, an offline pot of 200 paid by mistake would give 1200 instead of 1000, so the two faults show up as different numbers. The first assertion fixes the starting balance at 1000, which keeps the later comparisons meaningful.

I assert only coins. The documented contract says nothing about the games-won counter, the pot display or the stake label during a replay, so expecting particular values there would be guessing. One test for both halves is enough, because the payout check only makes sense on the table that has just started as a replay. The opening summary has to name the new case as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Stakes and payouts: the stake taken once per match, the pot paid once to the winner, the refund when the
-// room breaks up during the deal, and the free-coins offers when the balance is below the stake.
+// room breaks up during the deal, the replay that leaves the coins alone, and the free-coins offers when the
+// balance is below the stake.
 #include <gtest/gtest.h>
 
 #include "tests/table/table_fixture.h"
@@ -37,6 +38,21 @@
     t().onDeal(false);
     advance(1.1);
     EXPECT_EQ(coins(), 800) << "a new match takes a new stake";
+}
+
+TEST_F(Stakes, AReplayNeitherTakesTheStakeNorPaysThePot) {
+    ASSERT_EQ(coins(), 1000);
+    t().setReplay(true);
+    t().start();
+    // An ordinary table has taken its stake of 100 by now.
+    advance(1.1);
+    EXPECT_EQ(coins(), 1000) << "watching a match costs nothing";
+    // A stake that was only delayed would show up here.
+    advance(5);
+    EXPECT_EQ(coins(), 1000);
+    // The win belongs to the recorded match. The offline pot of 200 paid again would give 1200.
+    t().updatePlayerStats(true);
+    EXPECT_EQ(coins(), 1000) << "a replayed win pays nothing";
 }
 
 TEST_F(Stakes, TheWinnerOfTheMatchTakesThePotOnce) {
